FlagAbast and MaxJex in the configuration file are range-checked only after being cut to one byte, so a value such as 259 or 260 passes as a small valid one. Out-of-range numbers must be refused, logged as read and replaced by today's fallback, so a typo never selects an unintended flag or module.

Both settings come from `LeInteiro`, which returns an `int32_t`, and both are cast to `uint8_t` before the range test runs. The test therefore sees only the low byte. FlagAbast=259 becomes 3, passes `flag > 9` as false and is stored as if the file said 3. MaxJex=260 becomes 4, which is not above `jex::kMaxJex` (16), so polling probably starts at module 4. Nothing goes to the log in either case.

I keep the number as an `int32_t` until the test has passed, and narrow it only when it is accepted. The signed value now needs a lower bound as well. Today -1 is refused only because it turns into 255, while -250 turns into 6 and is accepted as a flag. Clamping to the nearest bound would be another way, but both branches already have a defined fallback, 0 for the flag and 1 for the module, and I see no reason to change that policy. Casting to `uint32_t` would save the lower bound, but it would make the logged number misleading for negative input.

With the new lines, FlagAbast=259 logs FLAG_ABAST_FORA_DA_FAIXA with 259 and stores 0, and MaxJex=260 logs MAX_JEX_FORA_DA_FAIXA with 260 and gives 1. The log text for values that are already refused also becomes more accurate: FlagAbast=-1 is reported as -1 instead of 255. This assumes that `qev::Num` prints negative numbers plainly, which it probably does but which still has to be checked. Values from 0 to 9 for the flag and from 0 to 16 for the module are accepted as before, including MaxJex=0, because the existing comment says that the tables hold modules 0-16.

A test should pin down the bounds themselves (9 and 10, 16 and 17), numbers whose low byte is valid (256, 259, 260) and negatives such as -1 and -250, checking both the resulting value and the logged number. The flag cases need `MarcaReleitura` before the read, since FlagAbast is taken only when `INI_RELIDO()` is true.

@@ -141,23 +141,26 @@
         return 1;
     }
     if (INI_RELIDO()) {
-        const auto flag = static_cast<uint8_t>(ini.LeInteiro(kSecao, "FlagAbast", 0));
-        // The flag is one digit of every poll frame.
-        if (flag > 9) {
+        const int32_t flag = ini.LeInteiro(kSecao, "FlagAbast", 0);
+        // The flag is one digit of every poll frame. The file's whole number is tested: its
+        // low byte alone could look like a valid digit.
+        if (flag < 0 || flag > 9) {
             log_.GravaLog("LeArquivoIni    - FLAG_ABAST_FORA_DA_FAIXA " + qev::Num(flag) +
                           " - USANDO 0");
             FLAG_OBTEM_ABAST_.store(0);
         } else {
-            FLAG_OBTEM_ABAST_.store(flag);
+            FLAG_OBTEM_ABAST_.store(static_cast<uint8_t>(flag));
         }
     }
     DefineCrcLido(static_cast<uint32_t>(ini.LeInteiro(kSecao, "CRC", kCrcPadrao)));
-    auto primeiro = static_cast<uint8_t>(ini.LeInteiro(kSecao, "MaxJex", 1));
-    // The tables hold modules 0-16.
-    if (primeiro > jex::kMaxJex) {
-        log_.GravaLog("LeArquivoIni    - MAX_JEX_FORA_DA_FAIXA " + qev::Num(primeiro) +
+    const int32_t max_jex = ini.LeInteiro(kSecao, "MaxJex", 1);
+    uint8_t primeiro = 1;
+    // The tables hold modules 0-16; the whole number is tested here too.
+    if (max_jex < 0 || max_jex > jex::kMaxJex) {
+        log_.GravaLog("LeArquivoIni    - MAX_JEX_FORA_DA_FAIXA " + qev::Num(max_jex) +
                       " - USANDO 1");
-        primeiro = 1;
+    } else {
+        primeiro = static_cast<uint8_t>(max_jex);
     }
     std::string texto = ini.LeTexto(kSecao, "ResetComum", "", 9);
     LeHoraBatch("ResetComum", texto, hora_comum_);
